Resizing a large block is wasteful today. When `realloc` is asked for less, it returns the same block however little is still wanted, so a buffer that held megabytes keeps them until it is freed. When it is asked for more than fits, it copies the whole content, even if glibc mapped the block separately. A window program handles large picture and file buffers, so a large block cut to less than half should give memory back, and separately mapped large blocks should be resized without a needless copy. Freed heap blocks must still be zeroed, and small blocks should behave as they do now.

The present `realloc` has two outcomes once the null and zero-size cases are out of the way. It reads `malloc_usable_size(block)` into `usable`, and if `size <= usable` it returns the block untouched. Otherwise it allocates a new block, copies `usable` bytes and passes the old block to `free`. That is correct and keeps the zeroing in one place, but it has no notion of a block that has become far too large.

The first cost is memory. Take a heap block with 100008 usable bytes that a caller reduces to 1000 bytes. The comparison 1000 <= 100008 holds, so the same block comes back and all 100008 bytes stay occupied until the final free. Nothing in the function ever returns the difference. For a buffer of several megabytes that is trimmed to a short result and then kept, the waste lasts as long as the result does.

The second cost is copying. Take a block that glibc mapped on its own, with about 10 million usable bytes, which has to grow to 12 million. The present code allocates the new block, copies all the old bytes and then frees the old one. For a while both exist. glibc's own `realloc` can normally resize such a mapping by remapping its pages, which needs neither the copy nor the second block.

The reason for not using glibc's function generally is sound: for a heap block it may release the old place internally, without passing through the `free` defined here, and the zeroing would be skipped. The comment above `mappedOnItsOwn` explains why mapped blocks are different, since releasing one unmaps it and nothing stays readable in the process. The same argument covers resizing. glibc either adjusts the mapping, keeps the block, or copies it and unmaps the old pages, and none of these leaves an old copy in the heap. So `__libc_realloc` is safe for exactly the blocks that `mappedOnItsOwn` recognises.

That test only makes sense when glibc owns the block, because it reads glibc's size word just before it. I therefore put it behind `allocator()->isGlibc` in a small helper, `resizedByGlibc`. If another allocator serves the process, the answer is no, and its blocks never reach `__libc_realloc`. They still benefit from the other half of the change, which needs only `malloc`, a copy and the existing `free`.

For every other large block, giving memory back means moving to a smaller one. I do not want this on each slight trim, because a copy costs more than a few spare bytes are worth. The rule is that the request must be below half of `usable`, and that `usable` must be at least 64 KiB, the value of `LargeBlock`. With the 100008-byte heap block, a request for 1000 is below 50004, so the new code allocates a small block, copies 1000 bytes and frees the large one through `free`. A request for 60000 is not below 50004, so the same block is returned as today. A buffer that moves up and down around one size is therefore not copied on each shrink. Below 64 KiB, the decision between keeping and moving stays what it is now.

The copy length has to change with this. Today the move happens only when growing, so copying `usable` bytes always fits in the new block. Once the move also serves shrinking, copying `usable` bytes would run past the end of the smaller block. The right length is the lesser of the two, `std::min(usable, size)`, which needs `<algorithm>`. When growing, that still yields `usable`.

A failed allocation also needs a second look. When growing, returning `nullptr` with the old block intact is what callers expect. When shrinking, the present code cannot fail, and callers may well rely on that. If no smaller block can be had, the old one still satisfies the request, so the function returns `block` in that case and `nullptr` only when the request does not fit.

The lookup of the allocator is the delicate part. `realloc` does not consult `allocator()` today, but the new path does, and `allocator()` initialises a function-local static. If a `realloc` arrived on the same thread during that initialisation, it would re-enter the static. `t_finding` marks exactly that period, so a block counts as large only while `t_finding` is false. During the lookup, `realloc` then keeps to its present decisions, and I note on the variable that both functions depend on it.

One effect is visible to callers: the returned address can now differ from the old one when a large block shrinks. The C standard has always allowed that, and correct code uses the returned pointer, but code that kept the old pointer after a shrink would now break. The comments need to follow as well, since the one above `realloc` speaks only of growing, and the opening description of the file should say how resizing treats large blocks.

A test should pin down the boundaries rather than addresses alone. For a large heap block, shrinking to below half should preserve the leading `size` bytes and lower `malloc_usable_size`, while shrinking to just half or more should return the same pointer. For a separately mapped block, growing and shrinking should both preserve the content up to the smaller size. A block below 64 KiB should come back at the same address for any nonzero request that fits. The allocation failure on a shrink is harder to provoke, so I would check that branch by reading it.

@@ -10,10 +10,16 @@
 // or tcmalloc) owns the blocks: then each block is zeroed all the same and
 // handed to that allocator's own free and realloc, never to glibc's.
 //
+// Resizing gives back what a large block no longer needs: one that glibc
+// mapped on its own is left to glibc, which can remap its pages without a
+// copy; any other moves to a smaller block once less than half of it is still
+// asked for, and the old block is zeroed like every freed one.
+//
 // Not under AddressSanitizer or ThreadSanitizer, which bring their own allocator.
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -37,6 +43,8 @@
     ReallocFunction realloc = nullptr;
 };
 
+// Set while this thread looks the allocator up: free() and realloc() must not
+// ask for it then, or they would enter its initialisation a second time.
 thread_local bool t_finding = false;
 
 const Allocator* allocator() {
@@ -59,10 +67,29 @@
 // glibc marks a block it mapped on its own (a large one) in the size word
 // before it; freeing such a block unmaps it, so nothing of it stays readable
 // in the process and it needs no zeroing (megabytes of pictures and file
-// buffers at every start and exit).
+// buffers at every start and exit). For the same reason such a block can be
+// left to glibc's realloc: it remaps the pages, or copies them and unmaps the
+// old ones, and neither leaves anything behind in the heap.
 bool mappedOnItsOwn(const void* block) {
     constexpr size_t IsMapped = 0x2;
     return (static_cast<const size_t*>(block)[-1] & IsMapped) != 0;
+}
+
+// From this size on a block is worth the trouble of giving part of it back;
+// below it, the memory gained would not pay for the move.
+constexpr size_t LargeBlock = 64 * 1024;
+
+// Whether glibc's own realloc may resize this block. Only a mapped one: for a
+// block in the heap it could free the old place without zeroing it.
+bool resizedByGlibc(const void* block) {
+    return allocator()->isGlibc && mappedOnItsOwn(block);
+}
+
+// Whether a block of `usable` bytes is far too big for the `size` asked for.
+// More than half has to be spare, so that a buffer trimmed a little, or one
+// that grows and shrinks around the same size, is not copied each time.
+bool mostlySpare(size_t usable, size_t size) {
+    return size < usable / 2;
 }
 } // namespace
 
@@ -80,8 +107,10 @@
     __libc_free(block);
 }
 
-// Growing in place would free nothing; moving frees the old block, which
-// goes through free() above and is zeroed.
+// A large block with a mapping of its own is resized by glibc. Any other stays
+// where it is if the new size fits, unless it is large and mostly spare then;
+// else it moves, which frees the old block: that goes through free() above and
+// is zeroed.
 void* realloc(void* block, size_t size) noexcept {
     if (!block) return ::malloc(size);
     if (size == 0) {
@@ -89,10 +118,14 @@
         return nullptr;
     }
     const size_t usable = ::malloc_usable_size(block);
-    if (size <= usable) return block;
+    const bool fits = size <= usable;
+    // While the allocator is looked up, no block is treated as large.
+    const bool large = usable >= LargeBlock && !t_finding;
+    if (large && resizedByGlibc(block)) return __libc_realloc(block, size);
+    if (fits && !(large && mostlySpare(usable, size))) return block;
     void* moved = ::malloc(size);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, usable);
+    if (!moved) return fits ? block : nullptr; // no smaller one to be had: keep it
+    std::memcpy(moved, block, std::min(usable, size));
     free(block);
     return moved;
 }
